When code asks the parameter table for an id that is not registered, the program aborts and prints just the id it was given. A slip of one or two characters then means hunting through the registrations for the right spelling. When a registered id is spelled much like the requested one, the abort output should also name it. The existing message line and the abort should stay as they are.

`ParamTable::at` calls `find`, and when the result is negative it prints `unknown param id` with the requested id and aborts. The caller wrote that id in code, so the likely mistake is a misspelling or a rename that missed one place. The message repeats the wrong spelling and says nothing about the right one, although `specs` holds the registered ids at that moment.

I want `at` to compare the requested id with the registered ones and print the nearest on a second line. Edit distance suits this better than a shared prefix, because ids such as "oscB_" groups share long prefixes by design, and a prefix match would favour siblings even when the slip is near the start. The comparison needs only `std::vector` and `std::min`. It runs solely on the path that is about to abort, so its cost is irrelevant and successful lookups do no extra work. `find` is the tolerant lookup for ids from files and presets, and it should stay silent, so the hint belongs in `at`.

A hint that is merely the least bad match would mislead, so the allowed distance grows with the length of the requested id: one edit per three characters, with a maximum of two. An id of one or two characters therefore gets no hint, since almost any other short id would be within one or two edits of it. An empty table gives no hint either. If two ids are equally close, a strict comparison keeps the one registered first, which makes the output deterministic.

Take a table that contains "filt_routing" and a call to `at("filt_routng")`. Today the output is `unknown param id filt_routng` and then the abort. With the change, the 11-character id allows two edits and the registered id is one insertion away, so a second line reads `closest registered id filt_routing`, assuming nothing else is as close and registered earlier. Swapped letters count as two replacements, so `at("capture_no")` can still lead to "capture_on". A request for "xy" prints the same single line as today.

The header documents the `unknown param id` text, and death tests probably match on it, so I leave that line untouched and put the hint after it instead of extending it. The signature and return value of `at` do not change, and no declaration is needed elsewhere because the helpers can live in the file's unnamed namespace. A test should pin down three cases: a near miss prints both lines, an id far from everything registered prints only the first, and a one- or two-character id gets no suggestion. A tie between two registered ids is also worth a case, to fix the choice of the earlier one.

@@ -110,6 +110,41 @@
 
 namespace {
 
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered id spelled most like `id`, the first one on a tie; null when none is close. One
+// edit is allowed per three characters, at most two, so very short ids match nothing.
+const std::string* closestId(const std::vector<ParamSpec>& specs, const std::string& id)
+{
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(id.size() / 3, 2) + 1;
+    for (const ParamSpec& s : specs) {
+        const size_t distance = editDistance(id, s.id);
+        if (distance < best) {
+            best = distance;
+            closest = &s.id;
+        }
+    }
+    return closest;
+}
+
 ParamSpec named(ParamSpec s, const std::string& id, const std::string& name)
 {
     s.id = id;
@@ -146,6 +181,8 @@
     const int i = find(id);
     if (i < 0) {
         std::fprintf(stderr, "unknown param id %s\n", id.c_str());
+        if (const std::string* closest = closestId(specs, id))
+            std::fprintf(stderr, "closest registered id %s\n", closest->c_str());
         std::abort();
     }
     return i;
